A misspelt word on the pv7100ctl command line gets little help today. "unknown command" only points to pv7100ctl list, and "unknown status read" recites all nine names without saying which one was probably meant.

When an unknown command or status read is a close misspelling of a real name, the error should also suggest that name, or all of them if several are equally close. That lets a user correct a typo straight away. A word that resembles nothing should get exactly the message it gets now, and the suggestion should follow the existing text, so that anything matching on that text keeps working.

Two messages in checkWords deal with a name that does not exist. For a verb, the text is "unknown command", the word in quotes, and a pointer to pv7100ctl list. For a status read, it is "unknown status read", the word, and then all nine names. Neither compares the word with the names that do exist, so a one-letter slip and complete nonsense get the same answer. The cause is simply that the checks ask a yes-or-no question, through commandNamed and statusReadNamed, and throw when the answer is no.

To suggest something I need the candidate names as data. The projector commands already are: commands() returns the whole table, and each entry has a public name. The verbs that pv7100ctl adds itself are not, because known spells out list, send, status, wait and probe as a chain of comparisons. I put those five into one constant, kOwnVerbs, and let both the known check and the suggestion read it. Otherwise the names would stand in two places in the same function, and a later verb could be accepted but never suggested.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced letters. Matching on a common prefix would be shorter to write, but it fails on a slip in the first letters, and it is vague for names such as lamp-hours and lamp-mode, which share their beginning. The distance needs one row of numbers as long as the candidate name, and its cost grows linearly with the length of the typed word. That is cheap enough for a path that ends in an error anyway, even when the fuzzer feeds it long words.

The limit matters more than the algorithm. I allow at most two slips, and no more than half the length of the typed word. Two is needed because swapping neighbouring letters, as in sned for send, counts as two replacements. The half rule keeps short words honest: a three-letter word may differ by only one letter, and a one-letter or empty word gets no suggestion at all. Without that rule, two free changes would turn a very short word into almost any other short name.

Ties need a decision. If I kept only the first nearest name, the order of the table would choose for the user. The word power-of shows the risk: it is one replacement away from power-on, and if the table also has power-off, as it probably does, it is one insertion away from that too. Suggesting only power-on would point the user at the opposite command. So I collect every name at the smallest distance found so far and start the collection afresh when a nearer one turns up.

Naming several candidates needs a phrase of the form "a, b or c", which is exactly the form in which the status read message recites its names by hand. I therefore write one small helper, alternatives, and use it for both. The recital now comes from kStatusReads, whose order is state, input, lamp-hours, reversal, temperatures, lamp-mode, version, mute, pressure, so the text comes out the same as the literal. It also means that a new read in the table appears in the message without anyone having to remember it.

Take pv7100ctl status presure. Under the present lines the message is unknown status read "presure": followed by the names from state to "mute or pressure", and it stops there. With the new lines the limit is two, pressure is one insertion away and no other read comes that close, so the same text ends with " (did you mean pressure?)". For the verb sned, the present text ends at "pv7100ctl list shows the commands". The new text goes on with a suggestion that names send, because the two replacements just fit both the cap and half of four letters.

A word that is near nothing keeps its message unchanged. For status lamp the limit is two, while lamp-mode is five insertions away and lamp-hours six, so suggestion returns an empty string and the user sees the nine names as before. I append the suggestion rather than weave it into the sentence, so the whole present text survives as the start of the new one. The exception type stays UsageError, and the order of the checks does not move, so the same command lines are accepted and refused as before.

Only a test that compares the complete message for a near miss would notice the difference, and whether one exists still has to be checked. The message also stays on one line, as UsageError promises. The candidate names come from the program's own tables, so the suggestion brings no user input into the text beyond the word that is already quoted there.

Tests should pin down the status presure message in full, including the recited names, because that also guards the text now built from the table. They should check that sned suggests send, that status lamp gets no suggestion, and that a one-letter word gets none either. A tie deserves its own case, built from two real command names at equal distance from the typed word, and it should expect both names joined by "or". Finally, each of the five verbs in kOwnVerbs should still be accepted with valid arguments, since the known check now depends on that list.

@@ -2,10 +2,15 @@
  * Checks a parsed command line before anything runs, where the first word is the verb and the rest
  * are its arguments. Each verb's argument rules are applied, then whether the verb is known, then
  * which verbs each option belongs to. The first mismatch throws UsageError with its message.
+ * For a misspelt verb or status read, the message also suggests the nearest names.
  * sentCode rebuilds send's code by joining its words, and checkCode limits that code to one line
  * of non-control bytes.
  */
 #include "ctl/usage.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ctl/messages.h"
 #include "protocol/commands.h"
@@ -14,6 +19,9 @@
 namespace pv7100::ctl {
 
 namespace {
+
+// The verbs pv7100ctl has besides the projector commands.
+constexpr std::array<std::string_view, 5> kOwnVerbs{"list", "send", "status", "wait", "probe"};
 
 bool talksToOnePort(const std::string& verb) {
   // Only list and probe count as not talking to one port; every other verb counts as one that
@@ -27,6 +35,47 @@
   // PRESSURE".
   for (std::size_t i = from; i < words.size(); ++i) text += (i > from ? " " : "") + words[i];
   return text;
+}
+
+// The names as a choice within a sentence: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The letters to insert, drop or replace to turn `from` into `to` (Levenshtein distance).
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, from[i] == to[j] ? diagonal : diagonal + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown `word`: the nearest of `names`, all of them on a tie,
+// or "" when none is within two slips and half the length of the word.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  std::size_t least = std::min(std::size_t{2}, word.size() / 2);
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : names) {
+    const std::size_t slips = editDistance(word, name);
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? "" : " (did you mean " + alternatives(nearest) + "?)";
 }
 
 // A code is one line: a control byte in it would end the line early or garble it.
@@ -68,16 +117,22 @@
     throw UsageError("wait takes one state: on or standby");
   if (verb == "status") {
     for (std::size_t i = 1; i < options.words.size(); ++i) {
-      if (!statusReadNamed(options.words[i]))
-        throw UsageError("unknown status read \"" + options.words[i] +
-                         "\": state, input, lamp-hours, reversal, temperatures, lamp-mode, "
-                         "version, mute or pressure");
+      if (!statusReadNamed(options.words[i])) {
+        std::vector<std::string_view> names;
+        for (const StatusRead& read : kStatusReads) names.push_back(read.name);
+        throw UsageError("unknown status read \"" + options.words[i] + "\": " +
+                         alternatives(names) + suggestion(options.words[i], names));
+      }
     }
   }
-  const bool known = verb == "list" || verb == "send" || verb == "status" || verb == "wait" ||
-                     verb == "probe" || commandNamed(verb);
-  if (!known)
-    throw UsageError("unknown command \"" + verb + "\"; pv7100ctl list shows the commands");
+  const bool known = commandNamed(verb) || std::find(kOwnVerbs.begin(), kOwnVerbs.end(), verb) !=
+                                               kOwnVerbs.end();
+  if (!known) {
+    std::vector<std::string_view> names(kOwnVerbs.begin(), kOwnVerbs.end());
+    for (const Command& entry : commands()) names.push_back(entry.name);
+    throw UsageError("unknown command \"" + verb + "\"; pv7100ctl list shows the commands" +
+                     suggestion(verb, names));
+  }
   const Command* command = commandNamed(verb);
   // --for passes only when the verb is a projector command of the repeat kind; send, status, wait,
   // probe and list are rejected.
